SND_fn_lGetSoundTextureId answers -2 whatever text it is given, even though each installed sound texture has an id and the editor id of its sample, and both can be written as text. A caller that holds a texture reference as text therefore has to parse it and search the table itself. The function should accept the texture's id in decimal, or its sample's editor id in hexadecimal after a 0x prefix, and answer the id of the matching installed texture. Descriptive names, malformed numbers, null and references that match no installed texture should still give -2.

SND_fn_lGetSoundTextureId takes a const char* and does not even name the parameter: its whole body is return -2. The comment above it gives the reason, which is that a texture record carries an id, a resource id and two factors, but no name to compare with. That rules out looking up a descriptive name, but it does not justify ignoring the text altogether. Two of those fields are identifiers, and both have an obvious written form.

I want the function to accept those two forms and keep -2 for everything else. Plain decimal text means the texture's own Id, which is a signed 32-bit value. Text that starts with 0x or 0X means ResourceId, the editor id of the sample, which is an unsigned 32-bit value. The prefix keeps the two number spaces apart, so a decimal reference is never compared with a resource id. In both cases the answer is the Id of the texture found, because that is the value a texture handler is.

Take an installed table with one texture whose Id is 7 and whose ResourceId is 0x1A2B. Today "7" gives -2 and "0x1A2B" gives -2. With the new behaviour both give 7. "6699", which is 0x1A2B in decimal, still gives -2, because without the prefix it is compared with texture ids and no texture has the id 6699. "Impact_Metal" gives -2 before and after, since it is not a number.

The parsing has to be strict. The engine's string header already offers SndParseDecimal, but it reads digits up to the first other character and answers 0 when there are none. With it, "Impact_Metal" would turn into id 0 and could match a real texture with that id, and "7b" would be read as 7. Values beyond 32 bits also wrap there. A function that has always refused descriptive names must not start to answer some of them by accident, so I use std::from_chars and require that it consumes the whole text.

std::from_chars suits this for other reasons as well. It does not depend on the locale, it allocates nothing, and it reports a value that does not fit the target type instead of wrapping it. It accepts a minus sign only for signed types, so "-3" is a valid texture id while "0x-3" is refused. It does not skip the 0x prefix itself, so the caller steps over those two characters before it parses in base 16. The language version allows it, because the engine's headers already use inline constexpr variables, which need C++17 just as <charconv> does.

The helper is a small template over the target type, because the two identifiers differ in signedness and each should be range-checked against its own type. "2147483648" does not fit int32_t and is refused, whereas "0xFFFFFFFF" fits uint32_t and is searched for. "0x100000000" is too large and gives -2. Reading both forms into one wide integer and narrowing afterwards would need extra range checks for the same result.

Several short inputs need care. An empty text fails the prefix test on its first character, and from_chars then reports that there are no digits. "0" has the terminating zero as its second character, so it goes down the decimal path and means texture id 0. "0x" alone leaves nothing to parse and is refused. A null pointer has to be tested first, because the text is now read. Leading spaces and a plus sign are refused, while leading zeros are harmless, so "007" means 7.

For the decimal form I can reuse SndFindSoundTextureById. For the hexadecimal form I need a search by ResourceId, which walks Textures.Count entries in table order. Several textures may share one sample with different factors, and in that case the first one in the table wins. That is a simple, repeatable rule, and a caller that needs a particular one of them can still use its decimal id. With no textures installed the count is 0, so neither form can match.

The value for "not found" is already named SndTexturePlayer::NoHandler in the texture player's header, and it is -2. I return that constant instead of repeating the literal. A texture stored with the id -2 could not be told apart from a failure, but that follows from the existing return convention. One difference remains: the function now reads the live table, while before it touched nothing. It takes no lock, so calling it during an install would be unsafe. The other texture lookups probably rest on the same assumption, but that should be checked.

A test should install two textures that share a ResourceId and check that each decimal id gives itself, and that the hexadecimal form gives the first texture's id with digits in either case. It should then expect -2 for null, an empty text, "0x", "7b", a descriptive name while a texture with id 0 is installed, a number out of range and an unknown id. Finally, it should install an empty table and check that a reference that matched before now gives -2.

@@ -5,7 +5,8 @@
  * engine memory, so the project's data block can be freed afterwards and an empty table simply
  * clears. Init also registers callbacks through which the output, the voices and the texture
  * player query this data. Texture samples are filled in separately by SndResolveSoundTextures,
- * once resources can be looked up.
+ * once resources can be looked up. A texture can also be referred to by text: its own id in
+ * decimal, or its sample's editor id in hexadecimal after 0x (SND_fn_lGetSoundTextureId).
  */
 #include "sound_engine/project/SndSettings.h"
 
@@ -16,8 +17,10 @@
 #include "sound_engine/streams/SndTexturePlayer.h"
 #include "sound_engine/voice/SndVoiceManager.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 // Resolved through the project's lookup by editor id (SndProjectFile.cpp).
 const _tdstBlockResourceMem* SndProjectResourceById(uint32_t EditorId);
@@ -85,6 +88,17 @@
     return Items;
 }
 
+// Reads the whole of Text as one number in Base. False when there are no digits, when any other
+// character is left over or when the number does not fit T, so a name that merely starts with
+// digits is not taken for an id.
+template <class T>
+bool ReadWholeNumber(const char* Text, int Base, T& Value)
+{
+    const char* End = Text + std::strlen(Text);
+    const std::from_chars_result Read = std::from_chars(Text, End, Value, Base);
+    return Read.ec == std::errc() && Read.ptr == End;
+}
+
 void ReleaseReverbs()
 {
     SND_fn_vFreeSnd(Reverbs);
@@ -133,6 +147,15 @@
         SND_fn_vFreeSnd(reinterpret_cast<uint8_t*>(Textures.Textures) - alignof(_tdstSoundTexture) * 2);
     Textures.Textures = nullptr;
     Textures.Count = 0;
+}
+
+// Textures may share a sample; the first one in table order is returned.
+const _tdstSoundTexture* FindTextureByResourceId(uint32_t ResourceId)
+{
+    for (int32_t Index = 0; Index < Textures.Count; ++Index)
+        if (Textures.Textures[Index].ResourceId == ResourceId)
+            return &Textures.Textures[Index];
+    return nullptr;
 }
 
 const SndReverbPreset* FindPresetForOutput(int32_t Id)
@@ -533,11 +556,28 @@
     return Written;
 }
 
-// Answers -2 for any name. The texture records carry an id, a resource id and two factors, but no
-// name to compare with.
-int32_t SND_fn_lGetSoundTextureId(const char*)
-{
-    return -2;
+// The id of the installed texture that Name refers to, or -2 when there is none. The texture
+// records carry no descriptive name, so Name has to be one of their two ids as text: "7" is the
+// texture with id 7, and "0x1A2B" is the first texture whose sample has that editor id.
+int32_t SND_fn_lGetSoundTextureId(const char* Name)
+{
+    if (!Name)
+        return SndTexturePlayer::NoHandler;
+    const _tdstSoundTexture* Texture = nullptr;
+    if (Name[0] == '0' && (Name[1] == 'x' || Name[1] == 'X'))
+    {
+        // The prefix is stepped over here because the number reader does not accept it.
+        uint32_t ResourceId = 0;
+        if (ReadWholeNumber(Name + 2, 16, ResourceId))
+            Texture = FindTextureByResourceId(ResourceId);
+    }
+    else
+    {
+        int32_t Id = 0;
+        if (ReadWholeNumber(Name, 10, Id))
+            Texture = SndFindSoundTextureById(Id);
+    }
+    return Texture ? Texture->Id : SndTexturePlayer::NoHandler;
 }
 
 // Needs the textures installed and a load mode whose module can look up resources. Each call
